The recording tests for dabs and blurs mostly check one plot at a time or count plots. A pixel handed over twice while another is missed can pass, although on a real image the repeated pixel would be blended twice. Round dabs, windowed dabs, channel dabs, falloff blurs, and coverage and gradation plotting should also be checked for this: every recorded address belongs to the target raster, no pixel is plotted twice in one call, and each coverage is a byte. Include targets cut at different corners, and dabs larger than the image.

The tests here set a logging function in a TDrawingContext, draw something, and look at g_plots. Most of the checks take one Plot at a time: its colour, its coverage, sometimes its address. Beyond that there is the number of plots. Neither kind of check sees the log as a whole, and that leaves one family of mistakes uncaught.

The clipped round dab shows it well. PlotRoundDab at (2, 3) with radius 5 is expected to give 7 × 8 plots, columns 0..6 and rows 0..7. Suppose the routine hands over pixel (0, 0) twice and leaves out pixel (6, 7). The count is still 56, so the present assertion passes. With a check that remembers addresses, the second plot of (0, 0) fails, and the message names the position.

This matters because a plot normally ends in a blend. If a write such as BlendPixel runs twice on one pixel at coverage 128, the colour goes in about three quarters instead of about half. On a soft stroke that is a visible speck or line. A channel hides it, because ChannelMaxWrite only takes a larger value, so finished channels cannot reveal a repeated cell. The log can.

Some tests are also loose about where a plot goes. In the windowed dab test the loop reads the source at p.x, p.y and compares the colour, but nothing there ties p.at to the target. A routine that reports the right coordinates and passes a wrong address would satisfy that loop. The drawing context's header says the coordinates are the pixel's own in the target raster, so comparing p.at with PixelAddress32(target, p.x, p.y) is a fair demand.

I want one helper that takes the raster and judges the whole log. It returns a testing::AssertionResult, so it sits inside EXPECT_TRUE or ASSERT_TRUE and still says what went wrong. It walks the raster once, enters each pixel's address in a std::map with a count of 0, and then looks up each logged address. An unknown address, a second visit and a coverage outside 0..255 each give their own message. The coverage range comes straight from the comment on the pixel procedures.

I key on the address and not on the logged x and y. PlotChannelCoverage passes the channel's coordinates while the pixel lies in the image, and LogWrite records 0, 0 because a write routine gets no position. A check on coordinates would need exceptions for both, while the address is right in every recording. Going through CDibCore::PixelAddress also handles both storage orders, since a TMTC keeps its rows top-down and a TChannel bottom-up.

An empty log has to fail too. Otherwise a routine that draws nothing would pass the new check trivially, and each new case would need its own guard. The tests that expect nothing to be plotted already ask for g_plots.empty() or compare LoggedCells() with an empty list, and do not use the helper. The helper assumes that the log holds a single call, so each new case clears g_plots before it draws.

For round dabs I add the check to the loop over radii on the 90 × 40 image. A row there is computed four pixels at a time with the remainder done singly, and an overlap between a group and the remainder is a natural way to visit a pixel twice. That loop's formula check would accept the repeat, because both plots would carry the correct coverage.

The clipped case covers only the upper left corner, so I add the other three and a dab larger than the image. With the rect rule of floor and ceil, a dab at (37, 38) with radius 5 keeps columns 32..39 and rows 33..39, which is 56 plots. At (36, 2) it keeps columns 31..39 and rows 0..6, which is 63. At (3, 37) it keeps columns 0..7 and rows 32..39, which is 64. Radius 100 around the middle covers all 1600 pixels of the 40 × 40 image, and with no repeats that count means each pixel exactly once.

For channel dabs the present assertions next to the new lines look at single rows through rowMax, such as 127 in row 12 and −1 in row 13. They say nothing about a cell that is plotted again. I check that dab with the helper, then run ChannelDabRows and ChannelDabColumns at two opposite corners and in the middle, with radius 4.2. I do not predict the exact cells of these dabs. The header describes how spans are weighted and clipped, but a worked list for each dab would be long and would restate the formula.

The falloff blurs deserve the most new cases, because the header describes two quite different walks. The fast forms slide the box and stop a row where it leaves the circle, while the per-pixel forms sum the whole box each time. I run all four forms at two corners and at radius 100, and also check the address against the coordinates. In the large case the farthest pixel centre is under 28 pixels from the middle, so every pixel is inside the circle and 1600 plots follow.

I deliberately do not compare plot counts between a fast form and its per-pixel form. The header promises the same average and the same falloff, but a pixel on the rim with coverage 0 could perhaps be plotted by one walk and skipped by the other without harm. Pinning that down would test a detail nobody relies on.

For PlotChannelCoverage the existing rect at (7, −2) crosses the upper right corner. I add the whole 6 × 6 channel at (−3, 5) in the 10 × 8 image. Channel columns 3..5 land on image columns 0..2, and channel rows 0..2 on image rows 5..7, so nine plots are due, each at (p.x − 3, p.y + 5). The gradation case expects three plots, and the helper makes sure that they are three different pixels, which the count of 3 cannot say.

Nothing in the existing assertions is removed or loosened, and the only new include is map. The cost is small: the largest raster that the helper walks here has 3600 pixels. The expectations rest on the documented clipping, the documented coverage range and the rule that each pixel of a dab is handled as one pixel, so the routines as they stand should meet them.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "paint/dab_primitives.h"
@@ -75,6 +76,29 @@
   std::vector<Cell> cells;
   for (const Plot& p : g_plots) cells.push_back({p.x, p.y, p.coverage});
   return cells;
+}
+
+// Checks the log as a whole against the raster that was drawn on: every address is one of its
+// pixels, no pixel was handed over twice and each coverage is a byte. A pixel plotted twice would be
+// blended twice, which neither the number of plots nor a look at each plot alone gives away. The
+// log must hold the plots of a single call. An empty one fails, as it would prove nothing.
+testing::AssertionResult PlottedOnce(const CDibCore& raster) {
+  if (g_plots.empty()) return testing::AssertionFailure() << "nothing was plotted";
+  // How often each pixel was plotted. Addresses serve as keys because the logged position may be
+  // the channel's or, from a write routine, missing; they also suit either order of rows.
+  std::map<const void*, int32_t> times;
+  for (int32_t y = 0; y < raster.Height; ++y)
+    for (int32_t x = 0; x < raster.Width; ++x) times[raster.PixelAddress(x, y)] = 0;
+  for (const Plot& p : g_plots) {
+    const auto pixel = times.find(p.at);
+    if (pixel == times.end())
+      return testing::AssertionFailure() << "outside the raster, logged at " << p.x << "," << p.y;
+    if (++pixel->second > 1)
+      return testing::AssertionFailure() << "plotted twice, logged at " << p.x << "," << p.y;
+    if (p.coverage < 0 || p.coverage > 255)
+      return testing::AssertionFailure() << "coverage " << p.coverage << ", logged at " << p.x << "," << p.y;
+  }
+  return testing::AssertionSuccess();
 }
 
 // A layer of 32-pixel tiles: the uniform background, and every other tile
@@ -143,6 +167,9 @@
     const float x = 45.37f, y = 19.81f, opacity = 0.77f;
     PlotRoundDab(scope.ctx, wide, 1, x, y, r, opacity);
     ASSERT_FALSE(g_plots.empty());
+    // A group of four overlapping the rest of its row would repeat pixels with the right coverage,
+    // which the formula below can't notice.
+    ASSERT_TRUE(PlottedOnce(wide)) << r;
     // Opacity becomes 16.16 fixed point, here 50463. Table entries carry coverage in the same
     // format, so the product has 32 fraction bits and is shifted down by 32. It needs 64 bits:
     // 0xFF0000 × 50463 far exceeds a 32-bit integer.
@@ -169,6 +196,24 @@
   g_plots.clear();
   PlotRoundDab(scope.ctx, image, 1, 2.0f, 3.0f, 5.0f, 1.0f);
   EXPECT_EQ(g_plots.size(), 7u * 8u) << "clipped to columns 0..6 and rows 0..7";
+  EXPECT_TRUE(PlottedOnce(image));
+  // The other corners, and a dab that reaches past all four sides.
+  const struct {
+    const char* what;
+    float x, y, r;
+    uint32_t plots;
+  } clipped[] = {
+      {"columns 32..39, rows 33..39", 37.0f, 38.0f, 5.0f, 8 * 7},
+      {"columns 31..39, rows 0..6", 36.0f, 2.0f, 5.0f, 9 * 7},
+      {"columns 0..7, rows 32..39", 3.0f, 37.0f, 5.0f, 8 * 8},
+      {"the whole image", 20.0f, 20.0f, 100.0f, 40 * 40},
+  };
+  for (const auto& c : clipped) {
+    g_plots.clear();
+    PlotRoundDab(scope.ctx, image, 1, c.x, c.y, c.r, 1.0f);
+    EXPECT_EQ(g_plots.size(), c.plots) << c.what;
+    EXPECT_TRUE(PlottedOnce(image)) << c.what;
+  }
   g_plots.clear();
   for (float opacity : {0.0f, -1.0f, NAN}) PlotRoundDab(scope.ctx, image, 1, 20.0f, 20.0f, 10.0f, opacity);
   // This dab covers columns 50 to 69, wholly right of the 40-pixel image. Like the unusable
@@ -201,7 +246,10 @@
     for (const Plot& p : g_plots) {
       const uint32_t s = source.GetPixel(p.x, p.y);
       ASSERT_EQ(p.colour, ChannelA(s) != 0 ? s : given) << p.x << "," << p.y;
-    }
+      // The colour is looked up at the logged position, so that has to be the pixel's own.
+      ASSERT_EQ(p.at, PixelAddress32(target, p.x, p.y));
+    }
+    EXPECT_TRUE(PlottedOnce(target));
     // A dab too large for the window is refused as a whole; it isn't trimmed to the part the
     // window covers.
     g_plots.clear();
@@ -282,6 +330,20 @@
   EXPECT_EQ(rowMax[12], 127);
   EXPECT_EQ(rowMax[13], -1);
 
+  EXPECT_TRUE(PlottedOnce(channel));
+
+  // Across two opposite corners and in the middle, no span leaves the channel or meets another. The
+  // finished channel couldn't show a repeated cell, because its write keeps the larger value.
+  for (TFloatPoint at : {TFloatPoint{1.2f, 2.6f}, TFloatPoint{22.4f, 21.7f}, TFloatPoint{12.3f, 11.6f}}) {
+    SCOPED_TRACE(at.x);
+    for (auto dab : {ChannelDabRows, ChannelDabColumns}) {
+      g_plots.clear();
+      dab(scope.ctx, channel, 255, at.x, at.y, 4.2f, 0.9f);
+      EXPECT_TRUE(PlottedOnce(channel));
+      for (const Plot& p : g_plots) ASSERT_EQ(p.at, PixelAddress8(channel, p.x, p.y));
+    }
+  }
+
   // Columns are rows turned by a quarter.
   scope.ctx.SetChannelPixelProc(nullptr);
   // With no callback set, the dabs change the channels themselves. Both channels start at 0 and
@@ -446,6 +508,31 @@
     ASSERT_EQ(ChannelA(p.colour), 0x80u) << "the alpha form averages alpha";
     if (p.x == 20 && p.y == 20) {
       EXPECT_EQ(p.coverage, 127) << "× trunc(0.5 × 255)";
+    }
+  }
+
+  // All four forms plot a pixel once at most, also where the dab is cut by the image's sides.
+  const struct {
+    const char* name;
+    decltype(&BlurDabFalloff) blur;
+  } forms[] = {{"alpha, fast", BlurDabFalloffFast},
+               {"alpha", BlurDabFalloff},
+               {"keep alpha, fast", BlurDabFalloffKeepAlphaFast},
+               {"keep alpha", BlurDabFalloffKeepAlpha}};
+  const struct {
+    float x, y, r;
+    bool whole;  // the circle holds every pixel of the image
+  } dabs[] = {{2.5f, 3.5f, 6.0f, false}, {37.2f, 36.4f, 9.0f, false}, {20.0f, 20.0f, 100.0f, true}};
+  for (const auto& form : forms) {
+    for (const auto& d : dabs) {
+      SCOPED_TRACE(testing::Message() << form.name << " r " << d.r);
+      g_plots.clear();
+      ASSERT_TRUE(form.blur(scope.ctx, image, uniform, 2, 1.0f, d.x, d.y, d.r));
+      EXPECT_TRUE(PlottedOnce(image));
+      for (const Plot& p : g_plots) ASSERT_EQ(p.at, PixelAddress32(image, p.x, p.y));
+      if (d.whole) {
+        EXPECT_EQ(g_plots.size(), 40u * 40u);
+      }
     }
   }
 
@@ -546,6 +633,18 @@
     EXPECT_EQ(p.coverage, static_cast<int32_t>(MulDiv255(channel.GetPixel(p.x, p.y), 128)));
     EXPECT_EQ(p.colour, 0x123456u);
   }
+  EXPECT_TRUE(PlottedOnce(image));
+
+  // The whole channel across the lower left corner: columns 3..5 reach image columns 0..2, rows
+  // 0..2 image rows 5..7.
+  g_plots.clear();
+  ASSERT_TRUE(PlotChannelCoverage(scope.ctx, image, channel, {-3, 5}, 255, 0x123456, {0, 0, 6, 6}));
+  EXPECT_EQ(g_plots.size(), 9u);
+  ASSERT_TRUE(PlottedOnce(image));
+  for (const Plot& p : g_plots) {
+    ASSERT_TRUE(p.x >= 3 && p.x <= 5 && p.y >= 0 && p.y <= 2) << p.x << "," << p.y;
+    EXPECT_EQ(p.at, PixelAddress32(image, p.x - 3, p.y + 5));
+  }
   g_plots.clear();
   // Column 10 is just past the image's last column, and in the next call column 6 is just past the
   // channel's. An empty overlap on either side returns false without plotting.
@@ -560,6 +659,8 @@
   *PixelAddress8(channel, 1, 1) = 0;
   ASSERT_TRUE(PlotChannelGradation(scope.ctx, image, channel, *doc.gradation, 200, {0, 0, 6, 6}, {8, 5, 4, 2}, LogWrite));
   ASSERT_EQ(g_plots.size(), 3u) << "columns 8, 9 of rows 5, 6 less the zero";
+  // Three plots could still be one pixel repeated; this makes them three different ones.
+  ASSERT_TRUE(PlottedOnce(image));
   for (const Plot& p : g_plots) {
     // Recovers the position that LogWrite isn't given. This needs rows of exactly ten pixels
     // stored one after another from row 0.
